The addressing tests check address overflow, but they say little about sector counts and negative addresses. The 28-bit rows include count 256 going out as zero, but no count above it. The 48-bit rows cannot even state a count of 65536, because their count field is too narrow. Cover the largest count and last address in 48-bit mode, and the refusal of oversized counts and negative addresses in both modes. Also cover the refusal line and single-sector reads and verified writes given an address the channel cannot carry. A truncated address or count would touch the wrong sectors.

The row tables for IssueLba pin down which bytes reach the ports, and a row with an empty writes list stands for a refused command. In the 28-bit table the refused row is Bit28IsRefused, whose comment gives the reason: cut to 28 bits, the address would be LBA 0. The same reasoning applies to a sector count and to a negative address, yet the lines around that row hold neither case. Count256GoesAsZero sits exactly on the limit, and nothing follows it.

The danger is the same for all three inputs. A count of 257 cut to the 8-bit register becomes 1, so the drive would handle one sector while the caller believes it handled 257. An address of -1 cut to 28 bits becomes 0x0FFFFFFF, a perfectly valid sector at the far end of the range. Both mistakes look like success from outside, which is why a test should state that nothing is written.

The 48-bit table has a further problem, and it lies in the row type itself. Lba48Row declares count as uint16_t, so the largest count it can express is 65535, which AllSixBytes already uses as 0xFFFF. The 48-bit form's real limit is 65536, since that count goes out as zero. IssueLba takes a uint32_t count, so the test type is narrower than the function it exercises.

Take a row with count 65536 as an example. Under the present Lba48Row, brace initialisation of a uint16_t from the constant 65536 is a narrowing conversion, and the file does not compile. With count as uint32_t the row is legal, and for LBA 5 the expected traffic is a first pass of five zero bytes, a second pass of 00, 00, 05, 00, 00, then device 0xE0 and opcode 42h. The value 65537 fits the wider field too, and its row expects no writes.

I widen count in Lba28Row as well. Count 257 would fit in the old type, but 65537 would not, and 65537 is an interesting input for 28-bit mode. If some layer cut the count to 16 bits before checking it, 65537 would turn into 1 and pass, while 257 would still be refused. Having both rows separates a missing limit check from a check that comes after a truncation.

I could leave the row types alone and write separate tests for the large counts. That would split one contract over two styles, and each separate test would repeat the setup that the parameterised body already has. Changing the field type is one word per struct, and the existing rows still initialise correctly, because their counts are small constants. Their expected writes do not change either.

For addresses in 48-bit mode I add both sides of the limit. The last address, 0xFFFFFFFFFFFF with count 1, gives 00, 00, FF, FF, FF in the high pass and 00, 01, FF, FF, FF in the low pass. One step further, 1 << 48 has zeros in all its low 48 bits, so a truncated version would be LBA 0. BitsAbove48Refused already sets many high bits at once, but the single bit just past the limit is the sharper boundary.

The CommandRefusals table checks the reason for a refusal rather than the traffic. Its channel rows, ChannelForm28RefusesTheLba and ChannelForm48RefusesTheLba, concern only addresses. I add the count refusals for both channel forms, with CountBeyond256 for 257 and CountBeyond65536 for 65537. Negative addresses get rows too: the 28-bit channel form and both the direct 48-bit form and its channel form must say NegativeLba instead of calling the address too large.

I also want accepted rows next to these. The count 257 and the address 0x10000000 are refused in 28-bit form but are ordinary values when the channel uses 48-bit addressing. Two rows with CommandRefusal::None pin that down. Without them, an implementation that applied the 28-bit limits to every channel could satisfy the new count and negative-address refusals in spirit while blocking valid work on large drives.

When IssueLba refuses, LbaRefusalLine supplies the text for the log, and it is documented to be empty when IssueLba would not refuse. That is a pairing that tests should hold together, because a mismatch would either print a refusal for a command that went out or leave a refused one unexplained. My table lists count, address and mode with a sent flag, and compares both functions against that flag. Comparing them only with each other would let both be wrong in the same way.

For the wording of the line I check only that it contains the address 268435456. The full sentence is a matter of presentation, and comparing it here would make a harmless rewording fail a test about addressing. An operator does need the address to know which request was dropped, so that much is worth pinning. The table also confirms that asking for the line accesses no port before IssueLba runs.

The single-sector commands need their own check, because a correct IssueLba does not help if its caller ignores the false return and goes on to wait for data. ReadSector and WriteSectorVerified are both meant to return Transport::Refused in this case. I give the drive an idle status of 0x50, so the address is the one obstacle, and I expect no writes and no reads of the data port. A write with a truncated address would overwrite another sector, so this is the most valuable of the new checks.

Four inputs are enough there: 1 << 28 and -1 in 28-bit mode, and 1 << 48 and -1 in 48-bit mode. I do not assert that no port at all is accessed, because these commands probably wait for the drive before they issue anything, and a status read is harmless. What matters is that no register is written. SCOPED_TRACE with the row name tells a failing case from its neighbours, since the loops share their assertions.

No production code has to change for this, because the header already describes the refusals and the sector commands' answer to them. I still have to check that the implementation gives NegativeLba for the 48-bit form, although the refusal is probably shared with the 28-bit one. The existing rows and their expectations stay as they are, so the tests only become stricter.

@@ -61,7 +61,7 @@
 struct Lba28Row {
     const char* name;
     int64_t lba;
-    uint16_t count;
+    uint32_t count;  // as wide as IssueLba takes it, so a row can go past the limit
     uint8_t devBit;
     std::vector<PortAccess> writes;
 };
@@ -88,13 +88,18 @@
         // Cut to 28 bits it would be LBA 0: refused, nothing written.
         Lba28Row{"Bit28IsRefused", 0x10000000, 1, 0x00, {}},
         Lba28Row{"SlaveDeviceByte", 0x0FFFFFFF, 1, 0x10, CommandBlockWrites(0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x40)},
-        Lba28Row{"Count256GoesAsZero", 5, 256, 0x00, CommandBlockWrites(0, 0, 5, 0, 0, 0xE0, 0x40)}),
+        Lba28Row{"Count256GoesAsZero", 5, 256, 0x00, CommandBlockWrites(0, 0, 5, 0, 0, 0xE0, 0x40)},
+        // Cut to the count register 257 would be one sector; 65537 would be one even cut to 16 bits.
+        Lba28Row{"Count257IsRefused", 5, 257, 0x00, {}},
+        Lba28Row{"Count65537IsRefused", 5, 65537, 0x00, {}},
+        // Cut to 28 bits -1 would be the last sector, 0x0FFFFFFF.
+        Lba28Row{"NegativeLbaIsRefused", -1, 1, 0x00, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Lba48Row {
     const char* name;
     int64_t lba;
-    uint16_t count;
+    uint32_t count;  // 65536 is a valid count and does not fit 16 bits
     uint8_t devBit;
     std::vector<PortAccess> writes;
 };
@@ -135,7 +140,16 @@
                  Lba48Writes({0x00, 0x01, 0x12, 0x00, 0x00}, {0x00, 0x00, 0x78, 0x56, 0x34}, 0xF0)},
         Lba48Row{"AllSixBytes", 0x0000A1B2C3D4E5F6, 0xFFFF, 0x00,
                  Lba48Writes({0x00, 0xFF, 0xC3, 0xB2, 0xA1}, {0x00, 0xFF, 0xF6, 0xE5, 0xD4}, 0xE0)},
-        Lba48Row{"BitsAbove48Refused", 0x7FFFA1B2C3D4E5F6, 0xFFFF, 0x00, {}}),
+        Lba48Row{"BitsAbove48Refused", 0x7FFFA1B2C3D4E5F6, 0xFFFF, 0x00, {}},
+        // The limits themselves are sent: the last address, and 65536 sectors as count 0000h.
+        Lba48Row{"LastLba", 0x0000FFFFFFFFFFFF, 1, 0x00,
+                 Lba48Writes({0x00, 0x00, 0xFF, 0xFF, 0xFF}, {0x00, 0x01, 0xFF, 0xFF, 0xFF}, 0xE0)},
+        Lba48Row{"Count65536GoesAsZero", 5, 65536, 0x00,
+                 Lba48Writes({0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x05, 0x00, 0x00}, 0xE0)},
+        // One past either limit would be LBA 0 or one sector if it were cut to fit.
+        Lba48Row{"Bit48IsRefused", int64_t{1} << 48, 1, 0x00, {}},
+        Lba48Row{"Count65537IsRefused", 5, 65537, 0x00, {}},
+        Lba48Row{"NegativeLbaIsRefused", -1, 1, 0x00, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpcodeRow {
@@ -175,6 +189,41 @@
                                          OpcodeRow{"ScanOpcode32hBecomesNop", 0x32, 0x00},
                                          OpcodeRow{"IdentifyBecomesNop", 0xEC, 0x00}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LbaRefusalLine, HasTextExactlyWhenIssueLbaRefuses) {
+    const struct {
+        const char* name;
+        bool lba48;
+        uint32_t count;
+        int64_t lba;
+        bool sent;
+    } rows[] = {
+        {"28-bit limits", false, 256, 0x0FFFFFFF, true},
+        {"bit 28 in 28-bit mode", false, 1, 0x10000000, false},
+        {"count 257 in 28-bit mode", false, 257, 5, false},
+        {"negative LBA in 28-bit mode", false, 1, -1, false},
+        {"bit 28 in 48-bit mode", true, 1, 0x10000000, true},
+        {"48-bit limits", true, 65536, 0xFFFFFFFFFFFF, true},
+        {"bit 48 in 48-bit mode", true, 1, int64_t{1} << 48, false},
+        {"count 65537 in 48-bit mode", true, 65537, 5, false},
+        {"negative LBA in 48-bit mode", true, 1, -1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AtaRig rig;
+        rig.ata.ch.Lba48 = row.lba48;
+        const std::string line = LbaRefusalLine(rig.ata, 0x40, row.count, row.lba);
+        EXPECT_EQ(line.empty(), row.sent) << line;
+        EXPECT_TRUE(rig.ports.Accesses().empty());  // asking for the line issues nothing
+        EXPECT_EQ(IssueLba(rig.ata, 0x40, row.count, row.lba), row.sent);
+    }
+}
+
+TEST(LbaRefusalLine, NamesTheRefusedAddress) {
+    AtaRig rig;
+    const std::string line = LbaRefusalLine(rig.ata, 0x40, 1, 268435456);
+    EXPECT_NE(line.find("268435456"), std::string::npos) << line;
+}
 
 TEST(ReadTaskFileLba, ExtendedModeReadsHobBytesAndLeavesDeviceControlZero) {
     AtaRig rig;
@@ -588,6 +637,30 @@
     rig.ports.Set(AtaRig::kError, 0x10);
     EXPECT_FALSE(WriteSectorVerified(rig.ata, 77));
     EXPECT_EQ(LastCommand(rig.ports), Wr(AtaRig::kStatus, 0x30));  // no verify after a failed write
+}
+
+// An address cut to fit would read, or worse overwrite, another sector.
+TEST(SectorCommands, RefuseAnAddressTheChannelCannotCarry) {
+    const struct {
+        const char* name;
+        bool lba48;
+        int64_t lba;
+    } rows[] = {
+        {"bit 28 in 28-bit mode", false, int64_t{1} << 28},
+        {"negative LBA in 28-bit mode", false, -1},
+        {"bit 48 in 48-bit mode", true, int64_t{1} << 48},
+        {"negative LBA in 48-bit mode", true, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AtaRig rig;
+        rig.ata.ch.Lba48 = row.lba48;
+        rig.ports.Set(AtaRig::kStatus, 0x50);  // an idle drive: only the address is wrong
+        EXPECT_EQ(ReadSector(rig.ata, row.lba).transport, Transport::Refused);
+        EXPECT_EQ(WriteSectorVerified(rig.ata, row.lba).transport, Transport::Refused);
+        EXPECT_TRUE(rig.ports.Writes().empty());
+        EXPECT_EQ(rig.ports.ReadCount(AtaRig::kBase), 0u);  // no data phase either
+    }
 }
 
 TEST(NonDataCommand, TellsTheDrivesErrorFromATimeout) {
@@ -671,7 +744,22 @@
                                CommandRefusal::LbaBeyond28Bits},
                     RefusalRow{"ChannelForm48RefusesTheLba",
                                AtaCommand::Lba(Channel48(), 0xF9, 0, (int64_t{1} << 48) + 999),
-                               CommandRefusal::LbaBeyond48Bits}),
+                               CommandRefusal::LbaBeyond48Bits},
+                    RefusalRow{"ChannelForm28RefusesTheCount", AtaCommand::Lba(AtaChannel{}, 0x20, 257, 0),
+                               CommandRefusal::CountBeyond256},
+                    RefusalRow{"ChannelForm48RefusesTheCount", AtaCommand::Lba(Channel48(), 0x20, 65537, 0),
+                               CommandRefusal::CountBeyond65536},
+                    // What only the 28-bit form refuses is fine on a 48-bit channel.
+                    RefusalRow{"ChannelForm48TakesCount257", AtaCommand::Lba(Channel48(), 0x20, 257, 0),
+                               CommandRefusal::None},
+                    RefusalRow{"ChannelForm48TakesBit28", AtaCommand::Lba(Channel48(), 0x20, 1, 0x10000000),
+                               CommandRefusal::None},
+                    // A negative address is named as such, not as one that is too large.
+                    RefusalRow{"NegativeLbaOn48BitCommand", AtaCommand::Lba48(0x24, 1, -1), CommandRefusal::NegativeLba},
+                    RefusalRow{"ChannelForm28RefusesANegativeLba", AtaCommand::Lba(AtaChannel{}, 0x20, 1, -1),
+                               CommandRefusal::NegativeLba},
+                    RefusalRow{"ChannelForm48RefusesANegativeLba", AtaCommand::Lba(Channel48(), 0x20, 1, -1),
+                               CommandRefusal::NegativeLba}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtaCommand, NamedFormsFillTheRegistersAsTheStandardsTablesDo) {
